The toolkit's data grid can be edited like a sheet. The current cell keeps an open editor, Enter posts it and moves to the next editable cell, and read-only columns are passed over. These grid tests cover only one cell edited by hand and one value set through the model, so a fault in sheet editing would go unnoticed.

Please cover Enter moving across rows, also in a sorted grid, the plain text the editor offers, emptied cells, posting without Enter, and read-only columns. The existing single-cell test should check the current cell's own editor.

The editing coverage in this class rests on one slot, editingACellKeepsTheGridIntact. It calls setEditable(true), opens an editor on row 1 of ColName, sets a text and presses Return. Later it changes a count through the model's setData and checks the footer. That is ordinary item-view editing, one cell at a time.

DataGrid also declares a second way of editing, where the grid behaves like a sheet. setAlwaysShowEditor keeps the current cell's editor open, setColumnReadOnly takes a column out of the walk, and postEditor posts what is typed without Enter. The slots around the present editing test name none of this, and the editing test itself calls none of it. A mistake there would put a typed value in the wrong cell, or lose it, while this class still passes.

The declared behaviour is precise enough to test without guessing. A number appears in the editor as its plain digits, text is posted as typed, and an emptied cell is posted as empty. Enter posts the cell and goes to the next editable cell, row after row, and never adds a row. I limit the checks to those statements. The declaration does not say where the current cell ends up after Enter on the very last one, so I check the posted value and the row count there and leave the position open.

The main case is the walk. With ColId, ColPrice and ColDate read-only, the editable cells are ColName and ColCount. Starting at row 2, ColName, the expected order is row 2 name, row 2 count, row 3 name, row 3 count. This makes Enter step sideways twice, jump over three read-only columns into the next row, and finally meet the end of the list. At each step the test also compares recNo with the row plus one, because the grid and the dataset share the current record.

The footer gives a compact check that the counts arrive as numbers. The fixture's counts are 5, 12, 7 and 3, which sum to 27. The walk replaces 7 by 9 and 3 by 4, so the sum must become 5 + 12 + 9 + 4 = 30. A count posted to the wrong row would make the sum differ as well. For example, 9 landing on the row that holds 12 would not give 30.

The editor's text deserves its own table of cases, because a mask and an editor want different things. The price 0.25 is painted as ￥0.250, yet the clerk should edit 0.25. If the editor offered the masked text, an Enter without any typing could post a currency sign. The data rows therefore compare both texts of the same cell: 0.25 against ￥0.250, 2.125 against ￥2.125, the count 5, a name, and the price that is empty in both.

Emptying a cell is the opposite direction. Clearing the price 0.25 and pressing Enter must leave the cell with no text and take the amount out of the sum, so ￥3.875 becomes ￥3.625. I check the shown text and the sum rather than whether the dataset holds a null or an empty text. The promise is only that the cell is empty, and both forms satisfy that. In this case only ColPrice is editable, so Enter must also land on the price one row down.

postEditor matters when a window saves while a cell is still open. The test types 8 over the count 5 and first confirms that the dataset still holds 5, then calls postEditor and expects 8 and a sum of 30. Without the check in the middle, the test would also pass if each keystroke were written through, and it would then say nothing about postEditor. Calling it once before any editor is open pins the "if any" in its declaration.

For read-only columns I look at the item flags as well as the walk. A list that nobody made editable must not offer Qt::ItemIsEditable. Once the grid is editable, a read-only column must lack the flag while its neighbour has it, and lifting the restriction must bring it back. This separates a fault in the flags from a fault in the way Enter moves, which the walk alone would mix together.

A sorted grid adds a further risk, since a grid row is then no longer the statement's row. After one click on the count title the ids stand as 2, 3, 1, 4, so row 1 is id 3. Typing a name there must change that record, and Enter must continue to row 2, which is id 1 and still reads 张三. The edited column is not the sort column, so the order has no reason to change and the ids can be compared again afterwards.

The present editing test finds its editor with findChild on the viewport, which returns some line edit and not necessarily the one on the edited cell. In a sheet that is a real hazard, because the editor just left may still exist until its deferred deletion runs. Asking indexWidget for the current index returns the editor of exactly that cell. I use the same lookup in the existing test, which makes its check a little stricter and keeps a single way of finding editors. Its long reading of the dataset's WorkerName value becomes the shared lookup by row and field name, with the same row, field and expected text.

Typing goes through key clicks instead of setText. setText resets the line's modified state, and an implementation may reasonably decline to post a line the user has not touched. Selecting everything, pressing Delete and then sending the characters works for full and empty cells alike. QTest's key clicks handle Latin text only, so the typed names are Latin, while the untouched rows keep their Chinese names as comparison values.

Timing needs some care. The item delegate probably commits after the key press has been handled, through a queued call, and the grid probably opens the next editor only afterwards. The tests therefore wait with QTRY_COMPARE for the posted value and the new current cell, and typeInCell waits for an editor before it types. If none opens, or the line does not hold the typed text, it returns false and the QVERIFY at the call fails, so a missing editor never becomes a null dereference.

I considered extending editingACellKeepsTheGridIntact with all of this. It would become long, and a failure at the first editor would hide the read-only and posting cases. Separate slots each start from a fresh database through init, so the sums and row positions stay easy to follow. The walk also runs under QAbstractItemModelTester, as the single-cell edit does, so that a wrong model signal while moving between cells is reported too.

@@ -1,7 +1,8 @@
 /*
  * Checks DataGrid against a live data set: sorting by title clicks, striping, footer sums and
- * masks, column layout across reloads, mouse signals, the current row, editing and the effect of a
- * released data module. Each test starts from init, which fills a fresh database with four Salary
+ * masks, column layout across reloads, mouse signals, the current row, editing one cell or the grid
+ * like a sheet, and the effect of a released data module. Each test starts from init, which fills a
+ * fresh database with four Salary
  * rows, opens SalaryQuery in the data module and shows a grid of five columns on SalarySource. The
  * grid and the dataset share the current record, so moving either moves the other. recNo counts
  * from 1 and grid rows from 0. Since ids follow the insert order, row order is checked by the list
@@ -54,6 +55,7 @@
     void titleClicksCycleOneMark();
     void reloadShowsStatementOrderAndKeepsMark();
     void stripesFollowRecordNumberAfterSort();
+    void sheetEditInASortedGridReachesTheShownRecord();
     void selectedCellKeepsSelectionColours();
     void footerSumsFollowReload();
     void footerMasks_data();
@@ -67,7 +69,13 @@
     void pressOnTitleRowReadsCurrentRecord();
     void currentRowFollowsDataSetBothWays();
     void displayMasks();
+    void sheetEditorShowsPlainText_data();
+    void sheetEditorShowsPlainText();
     void editingACellKeepsTheGridIntact();
+    void readOnlyColumnsAreNotEditable();
+    void sheetEnterWalksTheEditableCells();
+    void sheetEmptiedCellIsPostedEmpty();
+    void postEditorPostsWithoutEnter();
     void modelPassesModelTester();
     void releasedDataModuleLeavesAnEmptyGrid();
     void maximizedChildReturnsToNormalSize();
@@ -76,6 +84,10 @@
     QList<qlonglong> shownIds() const;
     void clickTitle(int column);
     QColor pixelOfCell(int row, int column);
+    QVariant storedValue(int row, const QString& field) const;
+    QLineEdit* cellEditor() const;
+    void openSheet(const QList<int>& readOnlyColumns);
+    bool typeInCell(const QString& text);
 
     std::unique_ptr<testsupport::TestProgramDir> m_dir;
     std::unique_ptr<testsupport::BoxAnswerer> m_boxes;
@@ -179,6 +191,43 @@
     return image.pixelColor(cell.right() - 4, cell.center().y());
 }
 
+// The value the dataset holds at a grid row, before any display mask.
+QVariant TestDataGrid::storedValue(int row, const QString& field) const
+{
+    return m_dm->SalaryQuery->value(row, m_dm->SalaryQuery->findField(field));
+}
+
+// The editor open on the current cell, nullptr when there is none. An editor of another cell that
+// still waits for its deletion is not taken for it.
+QLineEdit* TestDataGrid::cellEditor() const
+{
+    return qobject_cast<QLineEdit*>(m_grid->indexWidget(m_grid->currentIndex()));
+}
+
+// Makes the grid a sheet in which every column but the given ones is edited.
+void TestDataGrid::openSheet(const QList<int>& readOnlyColumns)
+{
+    m_grid->activateWindow();
+    m_grid->setFocus();
+    m_grid->setEditable(true);
+    for (int column : readOnlyColumns)
+        m_grid->setColumnReadOnly(column, true);
+    m_grid->setAlwaysShowEditor(true);
+}
+
+// Replaces the text of the current cell's editor by key clicks, which take Latin text only. False
+// when no editor opens or the text does not arrive in it.
+bool TestDataGrid::typeInCell(const QString& text)
+{
+    if (!QTest::qWaitFor([this] { return cellEditor() != nullptr; }))
+        return false;
+    QLineEdit* editor = cellEditor();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    return editor->text() == text;
+}
+
 // Counts descending are 12, 7, 5, 3, i.e. ids 2, 3, 1, 4. The first click on a column always sorts
 // descending. The signal's second argument carries the sort text handed to the dataset.
 void TestDataGrid::titleClicksCycleOneMark()
@@ -255,6 +304,24 @@
     m_grid->setCurrentIndex(QModelIndex());
     QCOMPARE(pixelOfCell(1, ColName), QColor(234, 234, 234));
     QCOMPARE(pixelOfCell(0, ColName), QColor(255, 255, 255));
+}
+
+// After the count sort, row 1 is id 3 and row 2 is id 1. The typed name goes to the record shown in
+// the row, and Enter goes on in the shown order.
+void TestDataGrid::sheetEditInASortedGridReachesTheShownRecord()
+{
+    clickTitle(ColCount);
+    QCOMPARE(shownIds(), (QList<qlonglong>{2, 3, 1, 4}));
+    openSheet({ColId, ColCount, ColPrice, ColDate});
+    m_grid->setCurrentIndex(m_grid->model()->index(1, ColName));
+    QVERIFY(typeInCell(QStringLiteral("Zhou")));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    QTRY_COMPARE(storedValue(1, QStringLiteral("WorkerName")).toString(), QStringLiteral("Zhou"));
+    QCOMPARE(storedValue(1, QStringLiteral("id")).toInt(), 3);
+    QTRY_COMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_grid->columnText(ColName), QStringLiteral("张三"));
+    // The sort column was not touched, so the order stands.
+    QCOMPARE(shownIds(), (QList<qlonglong>{2, 3, 1, 4}));
 }
 
 void TestDataGrid::selectedCellKeepsSelectionColours()
@@ -561,6 +628,35 @@
     QCOMPARE(model->headerData(ColPrice, Qt::Horizontal).toString(), QStringLiteral("单价"));
 }
 
+void TestDataGrid::sheetEditorShowsPlainText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("text") << 0 << int(ColName) << QStringLiteral("张三") << QStringLiteral("张三");
+    QTest::newRow("count") << 0 << int(ColCount) << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("padded price") << 1 << int(ColPrice) << QStringLiteral("0.25") << QStringLiteral("￥0.250");
+    QTest::newRow("full price") << 2 << int(ColPrice) << QStringLiteral("2.125") << QStringLiteral("￥2.125");
+    QTest::newRow("empty price") << 3 << int(ColPrice) << QString() << QString();
+}
+
+// A sheet's editor offers a number as its plain digits, without the sign and the padding that the
+// display mask gives the cell.
+void TestDataGrid::sheetEditorShowsPlainText()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, editorText);
+    QFETCH(QString, shownText);
+    openSheet({});
+    const QModelIndex index = m_grid->model()->index(row, column);
+    m_grid->setCurrentIndex(index);
+    QTRY_VERIFY(cellEditor());
+    QCOMPARE(cellEditor()->text(), editorText);
+    QCOMPARE(index.data().toString(), shownText);
+}
+
 // The model tester watches the model's signals while the cell is edited. The value is read back
 // from the dataset by 0-based row 1, which is recNo 2. The footer must take an edited count at
 // once: 27 - 5 + 105 = 127.
@@ -571,13 +667,12 @@
     const QModelIndex index = m_grid->model()->index(1, ColName);
     m_grid->setCurrentIndex(index);
     m_grid->edit(index);
-    auto* editor = m_grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = cellEditor();
     QVERIFY(editor);
     editor->setText(QStringLiteral("孙八"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(m_dm->SalaryQuery->value(1, m_dm->SalaryQuery->findField(QStringLiteral("WorkerName"))).toString(),
-             QStringLiteral("孙八"));
+    QCOMPARE(storedValue(1, QStringLiteral("WorkerName")).toString(), QStringLiteral("孙八"));
     QCOMPARE(m_grid->currentIndex().row(), 1);
     QCOMPARE(m_grid->currentIndex().column(), int(ColName));
     QCOMPARE(m_dm->SalaryQuery->recNo(), 2);
@@ -589,6 +684,90 @@
     const int before = count.data(Qt::EditRole).toInt();
     QVERIFY(m_grid->model()->setData(count, before + 100));
     QCOMPARE(m_grid->footerText(ColCount), QStringLiteral("127"));
+}
+
+// A grid is not editable until it is told so, and a read-only column stays out until it is released.
+void TestDataGrid::readOnlyColumnsAreNotEditable()
+{
+    const auto editable = [this](int column) {
+        const QAbstractItemModel* model = m_grid->model();
+        return model->flags(model->index(0, column)).testFlag(Qt::ItemIsEditable);
+    };
+    QVERIFY(!editable(ColName));
+    m_grid->setEditable(true);
+    m_grid->setColumnReadOnly(ColCount, true);
+    QVERIFY(editable(ColName));
+    QVERIFY(!editable(ColCount));
+    m_grid->setColumnReadOnly(ColCount, false);
+    QVERIFY(editable(ColCount));
+}
+
+// Enter posts each cell and goes on to the next editable one: from the count over the read-only
+// price, date and id to the name in the row below. On the last cell it posts and adds no row.
+void TestDataGrid::sheetEnterWalksTheEditableCells()
+{
+    struct Step {
+        int row;
+        int column;
+        QString typed;
+    };
+    const QList<Step> steps{
+        {2, ColName, QStringLiteral("Sun")},
+        {2, ColCount, QStringLiteral("9")},
+        {3, ColName, QStringLiteral("Zhou")},
+        {3, ColCount, QStringLiteral("4")},
+    };
+    QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_grid->setFooterVisible(true);
+    openSheet({ColId, ColPrice, ColDate});
+    QVERIFY(m_grid->alwaysShowEditor());
+    m_grid->setCurrentIndex(m_grid->model()->index(2, ColName));
+    for (const Step& step : steps) {
+        QTRY_COMPARE(m_grid->currentIndex(), m_grid->model()->index(step.row, step.column));
+        QCOMPARE(m_dm->SalaryQuery->recNo(), step.row + 1);
+        QVERIFY(typeInCell(step.typed));
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QTRY_COMPARE(storedValue(step.row, m_grid->gridColumn(step.column).fieldName).toString(), step.typed);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_grid->model()->rowCount(), 4);
+    QCOMPARE(m_dm->SalaryQuery->recordCount(), 4);
+    // The counts are now 5, 12, 9 and 4; the cells that were passed over keep their values.
+    QCOMPARE(m_grid->footerText(ColCount), QStringLiteral("30"));
+    QCOMPARE(m_grid->model()->index(2, ColPrice).data().toString(), QStringLiteral("￥2.125"));
+    QCOMPARE(storedValue(1, QStringLiteral("WorkerName")).toString(), QStringLiteral("李四"));
+}
+
+// An emptied price shows as empty and leaves the sum: 3.875 - 0.25 = 3.625. Only the price is
+// edited here, so Enter goes to the price of the next row.
+void TestDataGrid::sheetEmptiedCellIsPostedEmpty()
+{
+    m_grid->setFooterVisible(true);
+    QCOMPARE(m_grid->footerText(ColPrice), QStringLiteral("￥3.875"));
+    openSheet({ColId, ColName, ColCount, ColDate});
+    const QModelIndex price = m_grid->model()->index(1, ColPrice);
+    m_grid->setCurrentIndex(price);
+    QVERIFY(typeInCell(QString()));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    QTRY_COMPARE(price.data().toString(), QString());
+    QCOMPARE(m_grid->footerText(ColPrice), QStringLiteral("￥3.625"));
+    QTRY_COMPARE(m_grid->currentIndex(), m_grid->model()->index(2, ColPrice));
+}
+
+// Typing alone leaves the dataset as it is; postEditor takes the text over: 27 - 5 + 8 = 30.
+void TestDataGrid::postEditorPostsWithoutEnter()
+{
+    const QString field = QStringLiteral("ProductCount");
+    m_grid->setFooterVisible(true);
+    m_grid->postEditor(); // no editor is open, so there is nothing to post
+    QCOMPARE(m_grid->footerText(ColCount), QStringLiteral("27"));
+    openSheet({});
+    m_grid->setCurrentIndex(m_grid->model()->index(0, ColCount));
+    QVERIFY(typeInCell(QStringLiteral("8")));
+    QCOMPARE(storedValue(0, field).toInt(), 5);
+    m_grid->postEditor();
+    QCOMPARE(storedValue(0, field).toInt(), 8);
+    QCOMPARE(m_grid->footerText(ColCount), QStringLiteral("30"));
 }
 
 // Sorting, reloading, closing and reopening with a single column, then a direct setValue, all run
